The promise checks read a device's status but never notice if that reading itself alters the device. A status that repaired, created or removed something would go undetected. Reading the status should fail the test when it changes the contents or file type of a copy, or the type of a copy directory.

`status()` silences stdout, calls `checkHealth()` and returns its `value`. It compares nothing about the device before and after the call. `checkHealth()` is documented as looking at the copies and changing nothing, but this helper takes that on trust. The scene is probably laid out again before each later trial, so a status that quietly repaired a file would leave no trace in those trials either.

I put the check into `status()` itself rather than into one of its callers, so it applies wherever the helper is used, including on a device that was repaired beforehand. `contentsNow()` already gives the bytes to compare, but it tells nothing about what is not a regular file. I therefore add `typesNow()`, which records the type of each directory and each copy path with `symlink_status`. That call does not follow links, so a link replaced by a regular file with the same bytes still shows up as a difference.

Take a damaged `/cfg0/mpp_cfg.xml` that `checkHealth()` wrongly restores from its backup. At present `status()` returns its answer without complaint. With the check, the contents recorded before and after differ, and the test fails. If `/cfg0` is missing and the call creates it empty, the contents are equal, but the type goes from `not_found` to `directory`, so the type comparison fails. When `checkHealth()` keeps its documented behaviour, both comparisons hold and the same answer is returned.

The `Silence` object must be gone before the comparisons run, because a failure message printed while stdout is redirected would be lost. I keep it inside a lambda that ends with the library call. Errors from `symlink_status` are ignored: a path below a missing directory simply has the type `not_found` both times. A file rewritten with identical bytes is not detected, which I accept, since what matters here is what the copies are and what they hold.

@@ -74,15 +74,39 @@
   return contents;
 }
 
+// The type of every directory and every copy of the device, links not followed; contentsNow tells
+// nothing of what is no regular file.
+std::map<std::string, fs::file_type> typesNow() {
+  std::map<std::string, fs::file_type> types;
+  std::error_code ignored;
+  for (const char* directory : kDirectories) {
+    types[directory] = fs::symlink_status(directory, ignored).type();
+    for (const char* name : kNames) {
+      const std::string path = std::string(directory) + "/" + name;
+      types[path] = fs::symlink_status(path, ignored).type();
+    }
+  }
+  return types;
+}
+
 std::string otherCopy(const std::string& path, std::size_t place) {
   // place indexes kDirectories. expectStart passes 1 for the backup and 2 for the factory copy,
   // and the copy there has the same file name.
   return std::string(kDirectories[place]) + "/" + fs::path(path).filename().string();
 }
 
+// Reads the status, which must leave the device as it is.
 Json status() {
-  const Silence silence;
-  return tool::device::checkHealth().value;
+  const auto types = typesNow();
+  const Contents contents = contentsNow();
+  // The silence ends with the call, so that failures below are printed.
+  const Json answer = [] {
+    const Silence silence;
+    return tool::device::checkHealth().value;
+  }();
+  EXPECT_EQ(typesNow(), types) << "reading the status changed what a path is";
+  EXPECT_EQ(contentsNow(), contents) << "reading the status changed a copy";
+  return answer;
 }
 
 void verifyAsAtStart() {
